When a host has trimmed or reordered `sys.meta_path` so that importlib's `PathFinder` is at index 0 or 1, the package finder goes in at index 2 or at the end, behind it. Submodule lookups then reach the path-based finder first. When the package finder is inserted into such a list, it should go directly ahead of `PathFinder`. Placement in other lists should stay as it is.

`insert_once` knows two placements: the front, which `sys.path_hooks` uses, and index 2 capped by the list's length, which `sys.meta_path` uses. Index 2 stands for "behind the built-in and frozen finders", and with the usual three entries it is also the slot directly ahead of `PathFinder`. That second property is an accident of the list's shape. If a host drops the built-in or frozen finder, or moves `PathFinder` forward, the same index falls behind `PathFinder`, which is then asked first for every submodule. The path hook probably still answers in most such cases, but that makes the hook the main route, when the comment on `place_finder_and_hook` describes it as what serves the submodules if the meta path takes no entries.

With `[BuiltinImporter, PathFinder]`, the present code computes a size of 2 and inserts at 2, giving `[BuiltinImporter, PathFinder, finder]`. With the new code, the scan meets `PathFinder` at index 1 and lowers the place to 1, giving `[BuiltinImporter, finder, PathFinder]`. The usual `[BuiltinImporter, FrozenImporter, PathFinder]` has `PathFinder` at index 2, which is not below 2, so the result is the same before and after.

I considered always inserting directly ahead of `PathFinder`, wherever it is. That would also move the finder in longer lists: with one host tracer in front of the usual three, it would go in at 3 instead of 2. Index 2 is already ahead of `PathFinder` there, so I keep 2 as the upper bound and only allow an earlier place. `insert_once` already walks a snapshot of the entries to look for the item, so the same loop can find the limit. The boolean becomes a `place` plus an `ahead_of` entry. The hooks call passes 0 and null, and null never equals a list entry.

`PathFinder` is compared by identity, for the reason the existing comment gives: a host finder's equality may fail on a foreign object. I get the class from `_frozen_importlib_external` through `PyImport_GetModule`, which only reads `sys.modules` and imports nothing. If the module or the attribute is missing, the limit stays null and the index 2 rule applies alone. A real lookup error has to propagate, so the helper returns false only with an exception set. A finder that is already in the list still stays where it is, even behind `PathFinder`, because a host that kept the finder may have chosen that order.

`run_package` is called both from the entry point and when the package's own loader runs the package row, so a reload after changing `sys.meta_path` is a convenient way to test this. A test should take the finder out, install `[PathFinder]` and then `[BuiltinImporter, PathFinder]`, and expect the finder at index 0 and index 1 respectively. It should also pin index 2 for the usual list and for one with a tracer in front, the end of a short list without `PathFinder`, and no second entry when the finder is already present.

@@ -11,23 +11,42 @@
 namespace {
 
 const Text insert_method{"insert"};
+const Text importlib_external{"_frozen_importlib_external"};
+const Text path_finder_class{"PathFinder"};
 
-// Inserts `item` into `list` at index 2, or at the end of a shorter list,
-// or at the front; unless it is there already or the list takes no entries
+// The path-based finder, importlib's PathFinder class, into `finder`; left
+// null when a host took the class or its module away. False with an error
+// set.
+bool get_path_finder(const State& state, Owned& finder) noexcept {
+    const Owned module = steal(PyImport_GetModule(state[importlib_external]));
+    if (!module) {
+        return PyErr_Occurred() == nullptr;
+    }
+    return PyObject_GetOptionalAttr(module.get(), state[path_finder_class], finder.out()) >= 0;
+}
+
+// Inserts `item` into `list` at index `place`, or at the end of a shorter
+// list, or right ahead of the entry `ahead_of` (null for none) where that
+// stands earlier; unless it is there already or the list takes no entries
 // (a host may make it a tuple). 1 when inserted, 0 when left as it was, -1
-// with an error set. Looked for by identity: a host's own finder may define
-// an equality that fails on ours (an import tracer that reads an attribute
-// of the other).
+// with an error set. Both are looked for by identity: a host's own finder
+// may define an equality that fails on ours (an import tracer that reads an
+// attribute of the other).
 // In the order list.insert() takes them: the list, then what goes in.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-int insert_once(const State& state, PyObject* list, PyObject* item, bool at_the_front) noexcept {
+int insert_once(const State& state, PyObject* list, PyObject* item, Py_ssize_t place,
+                PyObject* ahead_of) noexcept {
     const Owned entries = steal(PySequence_List(list));
     if (!entries) {
         return -1;
     }
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); ++i) {
-        if (PyList_GET_ITEM(entries.get(), i) == item) {
+        PyObject* entry = PyList_GET_ITEM(entries.get(), i);
+        if (entry == item) {
             return 0;
+        }
+        if (entry == ahead_of && i < place) {
+            place = i;
         }
     }
     Owned insert;
@@ -35,15 +54,17 @@
     if (takes_entries <= 0) {
         return takes_entries;
     }
-    const Py_ssize_t size = at_the_front ? 0 : PyObject_Size(list);
-    const Owned index = size >= 0 ? steal(PyLong_FromSsize_t(size < 2 ? size : 2)) : Owned{};
+    const Py_ssize_t size = place > 0 ? PyObject_Size(list) : 0;
+    const Owned index =
+        size >= 0 ? steal(PyLong_FromSsize_t(size < place ? size : place)) : Owned{};
     PyObject* args[] = {index.get(), item};
     return index && Owned(steal(PyObject_Vectorcall(insert.get(), args, 2, nullptr))) ? 1 : -1;
 }
 
 // The finder goes into sys.meta_path at index 2, behind the built-in and
-// frozen finders (at the end when the list is shorter), and first into
-// sys.path_hooks, in the lists of the sys module that the import system
+// frozen finders (at the end when the list is shorter), or right ahead of
+// the path-based finder where a host's list has that one earlier; and first
+// into sys.path_hooks, in the lists of the sys module that the import system
 // walks. A host that restored earlier lists has taken it out; one that kept
 // it must not get a second. A meta path that takes no entries (a tuple)
 // stays as the host made it: the path hook then serves the submodules.
@@ -52,11 +73,14 @@
 // exist), it would keep the hook from being asked.
 bool place_finder_and_hook(const State& state) noexcept {
     const Owned meta_path = sys_setting("meta_path");
-    if (!meta_path || insert_once(state, meta_path.get(), state.finder.get(), false) < 0) {
+    Owned path_finder;
+    if (!meta_path || !get_path_finder(state, path_finder) ||
+        insert_once(state, meta_path.get(), state.finder.get(), 2, path_finder.get()) < 0) {
         return false;
     }
     const Owned hooks = sys_setting("path_hooks");
-    const int inserted = hooks ? insert_once(state, hooks.get(), state.finder.get(), true) : -1;
+    const int inserted =
+        hooks ? insert_once(state, hooks.get(), state.finder.get(), 0, nullptr) : -1;
     if (inserted <= 0) {
         return inserted == 0;
     }
